When a worker thread calls zemMessageBox while another message box is already open, its box opens on top of that one. With several workers reporting at once the boxes pile up, the user answers them in reverse order, and the worker that asked first gets its answer only after the later boxes are closed. A box requested by a worker should wait until no box opened through zemMessageBox is on the screen, and waiting boxes should then appear one by one in the order they were requested. Calls on the GUI thread must still show their box immediately.

On a worker thread, zemMessageBox passes a lambda to zemCallOnGuiThread, and that lambda calls zemMessageBox again on the GUI thread with a null parent. There the call ends in wxMessageBox. Nothing on this path asks whether a box is already open, so each worker's request is shown as soon as the GUI thread gets to it.

The trouble is that wxMessageBox is modal but does not stop event processing. While it is open, an event loop keeps running and dispatches calls that were queued for the application. If a second worker asks for a box in that time, its lambda runs inside the first wxMessageBox call and opens a second one. The two calls are then nested on the GUI thread's stack, so the first cannot return before the second has.

Take worker A asking "Connection lost" with wxOK and, while that box is open, worker B asking "Overwrite the file?" with wxYES_NO. Under the present lines B's question covers A's message. If the user deals with A's box first, A still gets no wxOK, because its wxMessageBox call sits below B's on the stack. A continues only once B's question is answered.

With the new lines B's request goes into g_waitingBoxes. The GUI call that B posts finds g_openBoxes at 1 and returns without showing anything. When the user closes A's box, A receives wxOK and is released, and the loop in ShowWaitingBoxes then takes B's request and shows it. B gets wxYES or wxNO as before, only later, and the two answers no longer depend on each other.

The simplest alternative is a mutex that a worker holds from its request until its answer. That would keep two workers' boxes apart, but it knows nothing about a box opened by the GUI thread itself, so a worker could still cover that one. The GUI thread cannot take such a mutex either: it would block while a worker's box needs its event loop. A queue drained by the GUI thread, together with a count of open boxes, handles both sources without ever blocking that thread.

The count belongs around the wxMessageBox call, so ShowBox creates an OpenBox there and every real box goes through it. Its destructor lowers the count even when an exception leaves the modal loop. When the count reaches zero it posts ShowWaitingBoxes through CallAfter instead of calling it directly. Code on the GUI thread that has just asked something therefore gets its answer back before a worker's box can appear. A box opened on the GUI thread over another one raises the count to 2, and closing it leaves 1, so the waiting boxes stay put until the lower box is closed too.

ShowWaitingBoxes has to be a loop and not show a single request per call. A worker's posted call may be used up while a box is open, and a request answered by an installed handler opens no box, so no OpenBox would post a follow-up for the next one. Draining the queue until it is empty or a box is open means no request is stranded. The extra posted calls this produces find an empty queue or an open box and return at once.

I do not route the worker through zemCallOnGuiThread any more. That function keeps the caller waiting until the step is done, and here the step may go on to show boxes for other workers. A would then be held until B's box closes, which is the very coupling I want to remove. Each request instead carries its own semaphore, posted as soon as its own answer is known. zemCallOnGuiThread itself needs no change, since other workers use it to reach windows.

The WaitingBox lives on the worker's stack and holds references to the worker's strings. That is safe because the worker blocks in answered.Wait() until the GUI thread has stored the answer. After Post the object may already be gone, so Post must be the last access. The queue is shared between threads and has its own mutex, which is released before any box is shown. The count needs no lock, as only the GUI thread touches it while an application exists.

Exceptions need care, because a worker must be released whatever happens while its box is handled. The call inside ShowWaitingBoxes is therefore wrapped in a catch-all, and the answer keeps its initial wxCANCEL, the same starting value the worker path uses now. zemCallOnGuiThread probably swallows exceptions from its step in the same way, which I still have to check, but in either case the worker must not wait forever and the next request must still be served.

Message handlers keep working as they do. The request is replayed through zemMessageBox on the GUI thread, so AnswerByHandler is consulted before ShowBox and a handled message never raises the count. The tests under customcalc install handlers that collect messages, and each request still reaches the handler separately. I considered merging identical messages from several workers into one box, but that would change how often a handler is called, so I leave it out. The parent passed by a worker is still not used, because the window could be gone by the time its turn comes.

Tests should cover two things. With a handler installed and the event loop running, two workers should each get the answer to their own message, and a handler that throws for the first should give that worker wxCANCEL while the second is still answered. For the ordering, a wxModalHook can probably stand in for the user: it dispatches pending events while the first box counts as open, and the test checks that the worker's request is not shown until that first call has returned. A box requested on the GUI thread during that time should still open immediately.

@@ -1,5 +1,6 @@
 #include "common/zemMessageSeam.h"
 
+#include <deque>
 #include <mutex>
 
 #include <wx/app.h>
@@ -12,6 +13,59 @@
 {
 std::mutex g_handlerMutex;
 zemMessageHandler g_handler;
+
+// A box that a worker asked for. It lives on the worker's stack while the
+// worker waits for `answered`.
+struct WaitingBox
+{
+    WaitingBox(const wxString& text, const wxString& title, long flags)
+        : message(text), caption(title), style(flags), answered(0, 1)
+    {
+    }
+
+    const wxString& message;
+    const wxString& caption;
+    long style;
+    int answer = wxCANCEL;
+    wxSemaphore answered;
+};
+
+std::mutex g_waitingMutex;
+std::deque<WaitingBox*> g_waitingBoxes;
+// The boxes on the screen; only the GUI thread counts them.
+int g_openBoxes = 0;
+
+WaitingBox* TakeWaitingBox()
+{
+    std::lock_guard<std::mutex> lock(g_waitingMutex);
+    if (g_waitingBoxes.empty())
+        return nullptr;
+    WaitingBox* box = g_waitingBoxes.front();
+    g_waitingBoxes.pop_front();
+    return box;
+}
+
+// Shows the workers' boxes one after the other, on the GUI thread. While a
+// box is open the others stay in the queue; its closing calls this again.
+void ShowWaitingBoxes()
+{
+    while (g_openBoxes == 0)
+    {
+        WaitingBox* box = TakeWaitingBox();
+        if (!box)
+            return;
+        // The worker waits for the post whatever happens to its box.
+        try
+        {
+            box->answer = zemMessageBox(box->message, box->caption, box->style, nullptr);
+        }
+        catch (...)
+        {
+        }
+        // From here on the box may be gone with its worker's call.
+        box->answered.Post();
+    }
+}
 
 // A box without a caption of its own carries the program's title (GTK shows
 // the default caption as an empty title).
@@ -54,6 +108,24 @@
     return nullptr;
 }
 
+// Counts a box while it is open. The waiting ones follow through the event
+// loop, so the code that opened this box gets its answer first.
+struct OpenBox
+{
+    OpenBox() { ++g_openBoxes; }
+    ~OpenBox()
+    {
+        if (--g_openBoxes == 0 && wxTheApp)
+            wxTheApp->CallAfter([]() { ShowWaitingBoxes(); });
+    }
+};
+
+int ShowBox(const wxString& message, const wxString& caption, long style, wxWindow* parent)
+{
+    OpenBox counted;
+    return wxMessageBox(message, caption, style, PlaceForBox(parent));
+}
+
 bool AnswerByHandler(const wxString& message, const wxString& caption, long style, int* answer)
 {
     std::lock_guard<std::mutex> lock(g_handlerMutex);
@@ -85,13 +157,19 @@
             wxLogError("%s: %s", caption, message);
             return (style & wxYES_NO) ? wxNO : wxOK;
         }
-        return wxMessageBox(message, caption, style, PlaceForBox(parent));
+        return ShowBox(message, caption, style, parent);
     }
 
-    // A worker never touches a window: the GUI thread shows the box.
-    int answer = wxCANCEL;
-    zemCallOnGuiThread([&]() { answer = zemMessageBox(message, givenCaption, style, nullptr); });
-    return answer;
+    // A worker never touches a window: the GUI thread shows the box, after
+    // the open ones and those asked for earlier.
+    WaitingBox box(message, givenCaption, style);
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waitingBoxes.push_back(&box);
+    }
+    wxTheApp->CallAfter([]() { ShowWaitingBoxes(); });
+    box.answered.Wait();
+    return box.answer;
 }
 
 void zemCallOnGuiThread(const std::function<void()>& step)
